The culled path's tests draw only one kind of masked draw: an evenly coloured mask, program parameter 0, full colour alpha and no choice of blending. They never show what happens where a mask is black in part, where the colour is translucent or wholly transparent, where the parameter is not 0, or where blending is additive. Those cases decide whether the path may do without the program, so a wrong choice there would pass. Please cover them over a known background, and also check that a picture replaced under its handle is still filled in fixed function.

The fixture draws everything through drawMasked, which fixes nearly every input that the culled path judges a draw by. It passes 0.0f to useShader, 1 for each colour component to drawImage, and never calls setBlendMode. It then reads the single pixel at column 300, row 300. The caller chooses only the picture and the mask, and both come from solid, which fills 512 by 512 pixels with one value. So the tests can tell masks apart only by their uniform colour and alpha.

The path's rule is wider than that. CulledDrawing documents that a masked draw is held only with normal blending, a masked program at parameter 0 and a measured picture and mask, and that a draw with colour alpha 0 under normal or additive blending is dropped. A mistake in the parameter or blending condition would send a draw to fixed-function texturing that does not compute what the program computes. With the present helper no test can ask about either condition.

There is a second weakness in the helper: it puts nothing known into the frame buffer before it draws. That does no harm while the picture is opaque and the mask lets it through whole, because the pixel read is then entirely the picture's. It rules out any check of a pixel that the draw should leave alone or blend with, since the expected value would rest on whatever the frame buffer held. I therefore fill the canvas with the opaque colour 40, 80, 120 first. Its three components differ from each other and from the colours of the pictures, so an untouched pixel is easy to recognise.

I want one helper to serve old and new cases alike, so the parameter, blend mode and colour alpha go into a small struct whose defaults are today's values, and the column becomes a last argument that defaults to 300. The existing calls then keep their form and ask for the same draw. Separate drawing functions for each case would repeat the order of useSecondImage, useShader and drawImage several times. The struct stands outside the fixture because a nested class with default member initialisers cannot be used as a {} default argument inside its enclosing class with common compilers.

For a mask that is black in part, I set the left 256 columns of a white 512 by 512 image to zero in all four bytes. The alpha has to be zeroed with the red: the alpha texture exists only when alpha equals red everywhere, and a mask with alpha 255 over red 0 would go to the program instead. The picture starts at 100.5, so the mask's middle falls near column 356. Column 200 lies well inside the black part and column 500 well inside the white part, both far from the filtered seam. With a red picture the first should read 40, 80, 120 and the second 255, 0, 0. I vary only the column and keep row 300.

The colour's alpha gets two values in one test. At 0 the draw must leave 40, 80, 120 in place and the count of fixed-function draws must stay at 0, because the draw is dropped before it is held. At 0.5 a blue picture over the same background works out to 20, 40 and 187.5 under normal blending, so I expect 20, 40, 188 and allow 2 for rounding, as both the alpha and the blend may round. The count is then 1, which shows that a translucent colour still does without the program.

The parameter and blend mode cases need another kind of expectation. What the feather program shows at parameter 0.5 is defined in its shader source, and I do not want to copy that formula into a test. The drawer already offers setCulling(false), which draws as the plain path does and is meant for comparing pictures. So I draw once with culling, check that the count is 0, draw the same again with culling off, and compare the two pixels.

The count matters in those two cases as much as the pixel does. With a white mask and a red picture, fixed-function texturing under additive blending could well give the very same colour, so the comparison alone might not notice that the program was skipped. The mask there is white with alpha 255, which would qualify for fixed function at parameter 0 and normal blending. Only the one input under test can therefore keep the count at 0.

The test that replaces a picture under its handle has a smaller gap. It checks that the count is 1 after the red draw, but after the green draw it checks only the colour. If the new picture were not measured under the reused handle, the draw would fall back to the program, the pixel would still be green and the test would pass. Expecting a count of 2 at the end closes that.

State has to be tidy between draws because one test may call the helper several times. The helper sets the blend mode back to Normal next to where it already resets the program and the second image, before the pixel is read. The background is filled before the mode is changed, so an additive case does not add the background to the previous picture. The comparison turns culling on again before it checks the pixels, so a failed check leaves the drawer as it was.

I leave out a check on the runsRedrawnInPart count. It needs runs whose opaque pixels cover the canvas with nothing else drawn between them, whereas this helper fills the background before every draw. It is a different question from whether a masked draw keeps its program. Clearing the mask's columns uses std::fill_n, so the file needs the algorithm header, and everything else called is already declared by the drawer or the test support.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,13 @@
     EXPECT_NE(CulledDrawing::choose(gpu, nullptr, nullptr, true).reason.find(gpu), std::string::npos);
 }
 
+// What a masked draw is given beside its picture and mask.
+struct MaskedDraw {
+    float param = 0.0f;
+    Drawer::BlendMode mode = Drawer::Normal;
+    float alpha = 1.0f; // the colour's
+};
+
 class CulledPathTest : public drawingtest::WindowTest {
 protected:
     void SetUp() override {
@@ -45,21 +53,47 @@
         return drawer->loadImage(drawingtest::solidImage(512, 512, r, g, b, a), 512, 512);
     }
 
-    // The picture through the feather program and the mask, in the frame buffer.
-    drawingtest::Pixel drawMasked(unsigned int picture, unsigned int mask) {
+    // A mask whose left half is black with alpha 0 and whose right half is white.
+    unsigned int halfMask() {
+        unsigned char* pixels = drawingtest::solidImage(512, 512, 255, 255, 255);
+        for (int row = 0; row < 512; ++row)
+            std::fill_n(pixels + row * 512 * 4, 256 * 4, static_cast<unsigned char>(0));
+        return drawer->loadImage(pixels, 512, 512);
+    }
+
+    // The picture through the feather program and the mask, over a ground of
+    // 40, 80, 120 in the frame buffer; the pixel at the column of row 300.
+    drawingtest::Pixel drawMasked(unsigned int picture, unsigned int mask, const MaskedDraw& how = {},
+                                  int column = 300) {
         drawer->beginDrawing();
         drawer->startFrameBufferDrawing();
+        drawer->fillRect(0, 0, 1280, 720, 40, 80, 120, 255);
+        drawer->setBlendMode(how.mode);
         drawer->useSecondImage(mask);
-        drawer->useShader(feather, 0.0f);
-        drawer->drawImage(picture, 100.5f, 100.5f, 1, 1, 1, 1, 1, 1);
+        drawer->useShader(feather, how.param);
+        drawer->drawImage(picture, 100.5f, 100.5f, 1, 1, 1, 1, 1, how.alpha);
         drawer->useShader(0, 0.0f);
         drawer->useSecondImage(0);
-        const drawingtest::Pixel p = pixelAt(300, 300);
+        drawer->setBlendMode(Drawer::Normal);
+        const drawingtest::Pixel p = pixelAt(column, 300);
         drawer->endFrameBufferDrawing();
         return p;
     }
 
     unsigned long inFixedFunction() const { return drawer->getCulledPath()->counts().maskedInFixedFunction; }
+
+    // Such a draw is left to the program and looks as on the plain path,
+    // though its mask would do for fixed function.
+    void expectProgramKept(const MaskedDraw& how) {
+        const unsigned int mask = solid(255, 255, 255);
+        const unsigned int red = solid(255, 0, 0);
+        const drawingtest::Pixel culled = drawMasked(red, mask, how);
+        EXPECT_EQ(inFixedFunction(), 0u);
+        drawer->setCulling(false);
+        const drawingtest::Pixel plain = drawMasked(red, mask, how);
+        drawer->setCulling(true);
+        EXPECT_TRUE(drawingtest::near(culled, plain.r, plain.g, plain.b));
+    }
 
     unsigned int feather = 0;
 };
@@ -73,6 +107,7 @@
     const unsigned int green = solid(0, 255, 0);
     ASSERT_EQ(green, red) << "the handle was not given again; the test needs it to be";
     EXPECT_TRUE(drawingtest::near(drawMasked(green, mask), 0, 255, 0));
+    EXPECT_EQ(inFixedFunction(), 2u);
 }
 
 TEST_F(CulledPathTest, AMaskWhoseAlphaIsNotItsRedKeepsTheProgram) {
@@ -82,6 +117,32 @@
     const unsigned int blue = solid(0, 0, 255);
     EXPECT_TRUE(drawingtest::near(drawMasked(blue, mask), 0, 0, 255));
     EXPECT_EQ(inFixedFunction(), 0u);
+}
+
+TEST_F(CulledPathTest, AMaskBlackInPartLeavesTheGroundThere) {
+    const unsigned int mask = halfMask();
+    const unsigned int red = solid(255, 0, 0);
+    // The mask's middle falls near column 356.
+    EXPECT_TRUE(drawingtest::near(drawMasked(red, mask, {}, 200), 40, 80, 120));
+    EXPECT_TRUE(drawingtest::near(drawMasked(red, mask, {}, 500), 255, 0, 0));
+    EXPECT_EQ(inFixedFunction(), 2u);
+}
+
+TEST_F(CulledPathTest, TheColoursAlphaDropsTheDrawAtZeroAndBlendsItAbove) {
+    const unsigned int mask = solid(255, 255, 255);
+    const unsigned int blue = solid(0, 0, 255);
+    EXPECT_TRUE(drawingtest::near(drawMasked(blue, mask, {0.0f, Drawer::Normal, 0.0f}), 40, 80, 120));
+    EXPECT_EQ(inFixedFunction(), 0u);
+    EXPECT_TRUE(drawingtest::near(drawMasked(blue, mask, {0.0f, Drawer::Normal, 0.5f}), 20, 40, 188, 2));
+    EXPECT_EQ(inFixedFunction(), 1u);
+}
+
+TEST_F(CulledPathTest, AParameterOtherThanZeroKeepsTheProgram) {
+    expectProgramKept({0.5f, Drawer::Normal, 1.0f});
+}
+
+TEST_F(CulledPathTest, AdditiveBlendingKeepsTheProgram) {
+    expectProgramKept({0.0f, Drawer::Additive, 1.0f});
 }
 
 class PlainPathTest : public drawingtest::WindowTest {
